In the recording sound device, `CreateSoundBuffer` takes the log's mutex itself and works out the new record's id by hand. `Playing` and `Live` each repeat the same locked counting loop and differ only in their condition. The rule that an id is the index of its record therefore depends on code outside the log. Please have the log itself assign ids and do the counting, so that these three functions state only what they record or count. Ids, counts, thread safety and the public interface must stay as they are, because the play tests compare these numbers.

The log is a struct with a mutex, a vector of `Buffer` records and one operation, `Change`, which alters a record under the lock. Creating a record and counting records have no such operation. `CreateSoundBuffer` therefore locks `m_log->mutex`, reads the vector's size, stores it as the id and pushes the record, while `Playing` and `Live` each lock the same mutex and walk the same vector. The wrapped device and the recorder both have to know how the log is laid out and which mutex guards it.

The creation step matters most, because `Change` indexes the vector directly with the id it is given. That is safe only if the id equals the record's position, and today this is ensured by a nested block in `CreateSoundBuffer`, far from the code that relies on it. The comment about two threads getting the same id sits there too, although it describes a property of the log. I want the size read, the id assignment and the append to be one operation, `Add`, on the struct that holds the vector. The comment on `Change` should then say that the id comes from `Add`.

`Playing` and `Live` have the same body apart from one expression: one adds `b.playing && b.rate == rate && b.channels == channels`, the other adds `!b.released`. A `Count` template on the log that takes a predicate leaves each function with just its condition. A template parameter fits because `Change` already takes its callable that way, so there is no need for `std::function`. `std::count_if` would also work, but it would need `<algorithm>` and a cast from the iterator difference type to `int`. The short loop that exists today is just as clear, so I keep it and move it.

One alternative is to have `Live` and `Playing` copy the records and count over the copy. That would remove the direct locking, but it would copy the whole vector for every count. Another is a small helper that only returns a lock guard, which would still leave the id rule and the loops outside the log. Putting the two operations next to `Change` removes more repetition and adds no new concept.

As an example for counting, take three records at rate 44100 that are all playing, two with 2 channels and one with 1 channel. The present loop in `Playing(44100, 2)` adds 1, 1 and 0 and returns 2. With `Count`, the predicate yields true, true and false, each converts to `int` in the same addition, and the result is again 2. If none of the three is released, `Live()` returns 3 both ways; once one is marked released, it returns 2 both ways.

For creation, suppose the log already holds two records. The present block reads a size of 2, sets `record.id` to 2 and pushes the record to index 2. `Add` takes the record by value, does the same three things under the same lock and returns 2, which `CreateSoundBuffer` passes to the `RecordingBuffer` as before. An empty log still gives the first record id 0. The fields copied from the description are filled in before the call, so no other thread can see a half-filled record.

Locking needs some care. The mutex is not recursive, so a predicate that called back into the log would deadlock, just as a `change` callable would. The two predicates only read fields of the record they receive, so they are safe, and I state the restriction in the comment on `Count`. `Count` is const and can still lock, because the mutex is declared `mutable`. The lock is held for the whole loop, so a count still sees one consistent state of the records.

Nothing changes for callers. The play-through test compares `sound.Live()` with the value it took at the title, and that comparison keeps its meaning. A focused test, if one is wanted, should pin down that ids run from 0 in creation order and match the positions in `Buffers()`, that `Playing` ignores a record whose rate or channel count differs, and that a stopped buffer counts in `Live` until it is released.

@@ -18,9 +18,30 @@
     mutable std::mutex mutex;
     std::vector<Buffer> buffers;
 
+    // Appends record and answers its id. Taking the id and appending under one lock keeps two
+    // threads from getting the same id.
+    int Add(Buffer record)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        record.id = static_cast<int>(buffers.size());
+        buffers.push_back(record);
+        return record.id;
+    }
+
+    // The number of records for which matches answers true. It runs with the mutex held, so it
+    // must not call back into the log.
+    template <class P>
+    int Count(P matches) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int n = 0;
+        for (const Buffer& b : buffers)
+            n += matches(b);
+        return n;
+    }
+
     // Runs change with the mutex held. The mutex is not recursive, so change must not call back
-    // into the log, and id must be one CreateSoundBuffer gave out, since it indexes the vector
-    // directly.
+    // into the log, and id must be one Add gave out, since it indexes the vector directly.
     template <class F>
     void Change(int id, F change)
     {
@@ -124,15 +145,7 @@
         record.channels = desc->lpwfxFormat->nChannels;
         record.bits = desc->lpwfxFormat->wBitsPerSample;
         record.bytes = desc->dwBufferBytes;
-        int id = 0;
-        {
-            // Taking the id and appending the record under one lock keeps two threads from getting
-            // the same id.
-            std::lock_guard<std::mutex> lock(m_log->mutex);
-            id = static_cast<int>(m_log->buffers.size());
-            record.id = id;
-            m_log->buffers.push_back(record);
-        }
+        const int id = m_log->Add(record);
         *buffer = new RecordingBuffer(*buffer, m_log, id);
         return hr;
     }
@@ -181,21 +194,15 @@
 // 2) is 2. The sample width is not compared.
 int RecordingSoundDevice::Playing(DWORD rate, WORD channels) const
 {
-    std::lock_guard<std::mutex> lock(m_log->mutex);
-    int n = 0;
-    for (const Buffer& b : m_log->buffers)
-        n += b.playing && b.rate == rate && b.channels == channels;
-    return n;
+    return m_log->Count([rate, channels](const Buffer& b) {
+        return b.playing && b.rate == rate && b.channels == channels;
+    });
 }
 
 // Stopped and never played buffers count too, until they are released.
 int RecordingSoundDevice::Live() const
 {
-    std::lock_guard<std::mutex> lock(m_log->mutex);
-    int n = 0;
-    for (const Buffer& b : m_log->buffers)
-        n += !b.released;
-    return n;
+    return m_log->Count([](const Buffer& b) { return !b.released; });
 }
 
 } // namespace framerunner
